The super-search dialog remembers one set of words at a time. A successful search overwrites the previous words, and PBCLEAR forgets them, so going back to an earlier search means typing it again.

In the search edit, Up should bring back the words of earlier searches that found something, newest first, and Down should return towards the text the user had typed. The words should stay available after PBCLEAR and when the dialog is opened again, until the program ends. Keep the latest 20, with repeated words listed once. Recalling words must not start a search.

When a search finds something, PBOK sets LSUPERSEARCHACTIVE, assigns words to CSUPERSEARCHSTRING in the owner and ends the dialog with 1. That assignment replaces whatever the owner held before. PBCLEAR goes further: it clears the same string and switches the flag off. The owner therefore has room for one search, and nothing in these places records an earlier one.

That is awkward for someone who alternates between searches. Suppose the user searches for PETRA, then for BERG, and wants PETRA again. After the second search the owner holds BERG, and after PBCLEAR it holds an empty string. In both cases PETRA has to be typed once more, although the program had it moments ago.

I keep the owner's string as it is, because it means "the words of the current search" and the cave table window reads it together with the flag. Turning it into a list would change that meaning, and the owner's class is declared in its own header. What I need is a separate list that outlives both the dialog and the owner. A function-local static QStringList in the anonymous namespace does that without a new member in either class. Its cost is that the list is shared by the whole process, which suits a recall list.

PBOK adds to the list directly after it stores the words in the owner, on the path where hits exist. Words that found nothing are not worth recalling, and neither are words from a search that got no answer from the index. Both of those cases probably return earlier in the function, and the user's text should still be in the edit for correction. Placing the call on the success path makes that distinction without another condition.

keepWords first removes an equal entry and then appends, so repeated words move to the newest place. Searching PETRA, BERG and PETRA again leaves BERG, PETRA. The comparison is exact, which should be enough because setUpperCaseEntry probably brings typed text to one case. Beyond 20 entries the oldest is dropped, so the list stays short enough to step through by hand.

For the keys I use an event filter on the search edit. An override of a key handler in FTSSEARCHWIN would need a declaration in its header, and it would only receive keys that the edit lets through. A small QObject subclass in the anonymous namespace avoids both problems. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the edit, so it is deleted together with the edit and needs no cleanup of its own.

A QCompleter would be another way to offer earlier words. It opens a popup while the user types, though, and that changes how ordinary typing and Enter feel in a dialog whose main key is Enter. Up and Down leave typing alone, and most users know them from a command line. A single-line edit normally has no use for these two keys, so I do not expect to take anything away. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the arrows of the numeric keypad work like the others.

WordRecall counts steps back from the user's own text. Step 0 is that text, step 1 is the newest entry, and the largest step is the size of the list. Before each move it compares the edit's text with what the current step should show. If they differ, the user has typed something or the dialog has filled the edit, so that text becomes the new step 0. This also means that the filter does not care that the edit gets its first text after the filter is installed.

One case needs extra care. The dialog opens with the owner's current words, and these are usually the newest entry as well. A plain step back would replace BERG with BERG, and the first Up would seem to do nothing. The loop in step therefore passes over an entry equal to the text already shown. With PETRA, BERG in the list and BERG in the edit, today Up leaves BERG there; with the new code the first Up shows PETRA. A further Up goes beyond the oldest entry and changes nothing, and Down shows BERG again.

After PBCLEAR the next dialog starts with an empty edit, since the owner's string is empty. There the first Up shows BERG and the second shows PETRA. Two presses of Down then lead back through BERG to the empty text. With an unfinished text such as GRO in the edit, Up shows BERG and Down restores GRO. With an empty list, both keys leave the text alone. Recalling only calls setText, so the search itself still waits for PBOK.

The stored step must remain valid if the list changes while a dialog object exists, because code may call PBOK directly more than once. keepWords never leaves the list shorter than it was: it removes at most one equal entry before it appends one, and it trims only what exceeds the limit. A step that was in range therefore stays in range. If the entry at that step has changed, the comparison at the start of step treats the edit's text as the user's own. The comments at the top of the file and above PBCLEAR should say that the list is separate from what PBCLEAR forgets.

A test should run two successful searches, open a fresh dialog and send Up and Down to the edit, checking the order, the skipped current words and the restored typed text. It should also check that PBCLEAR leaves the words recallable and that a search without hits adds no entry. Because the list lives as long as the process, such a test should look only at its own newest entries and not assume that the list starts empty. I add no on-screen hint, since the dialog's labels come from KELTXT by number and a hint would need a new text there.

@@ -5,11 +5,15 @@
  * current words, PBOK replaces them and ends the dialog with 1 only when something was found, and
  * PBCLEAR forgets them and ends it with 0. A search without hits or with an unusable index leaves
  * the dialog open for another try.
+ * Words that found something also go into a recall list that lasts as long as the program; Up and
+ * Down in the search edit step through it. PBCLEAR leaves that list alone.
  */
 #include "cavetable/ftssearchwin.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "cavetable/cavebrowserwin.h"
@@ -35,6 +39,71 @@
     return f;
 }
 
+// How many entries the recall list holds; beyond that the oldest goes.
+constexpr int kMaxKeptWords = 20;
+
+// The words of the searches that found something, the oldest first. The list belongs to neither the
+// dialog nor its owner, so it is still there when both have been closed and opened again.
+QStringList& keptWords() {
+    static QStringList words;
+    return words;
+}
+
+// Words searched again move to the newest place instead of standing in the list twice.
+void keepWords(const QString& words) {
+    QStringList& kept = keptWords();
+    kept.removeAll(words);
+    kept.append(words);
+    while (kept.size() > kMaxKeptWords) kept.removeFirst();
+}
+
+// Up and Down in the search edit step through the kept words. Step 0 is the user's own text, step 1
+// the newest entry, and so on to the oldest. The edit owns the object.
+class WordRecall : public QObject {
+public:
+    explicit WordRecall(KELSINGLELINEEDIT* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is not refused: its arrows work like the others.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QString wordsAt(int back) const {
+        return back == 0 ? own_ : keptWords().at(keptWords().size() - back);
+    }
+
+    void step(int by) {
+        const QString shown = edit_->text();
+        // A text that did not come from the last step is the user's own: stepping starts from it.
+        if (shown != wordsAt(back_)) {
+            own_ = shown;
+            back_ = 0;
+        }
+        const int oldest = int(keptWords().size());
+        int next = back_ + by;
+        // The dialog opens with the current words, mostly the newest entry too: a step that would
+        // show the same text again is passed over.
+        while (next >= 0 && next <= oldest && wordsAt(next) == shown) next += by;
+        if (next < 0 || next > oldest) return;
+        back_ = next;
+        edit_->setText(wordsAt(next));
+    }
+
+    KELSINGLELINEEDIT* edit_;
+    QString own_;
+    int back_ = 0;
+};
+
 }  // namespace
 
 FTSSEARCHWIN::FTSSEARCHWIN(CAVEBROWSERWIN* owner) : NEWDATADIALOG(owner), owner_(owner) {
@@ -58,6 +127,7 @@
 
     ODCSLEZOEKSTRING = new KELSINGLELINEEDIT(this, QStringLiteral("SLEZOEKSTRING"));
     ui::setUpperCaseEntry(ODCSLEZOEKSTRING);
+    new WordRecall(ODCSLEZOEKSTRING);  // deleted with the edit
     ODCFIXEDTEXT1 = new QLabel(KELTXT(1318), this);
     ODCFIXEDTEXT1->setObjectName(QStringLiteral("FIXEDTEXT1"));
     ODCFIXEDTEXT1->setFont(bold);
@@ -154,12 +224,13 @@
     }
     owner_->LSUPERSEARCHACTIVE = true;
     owner_->CSUPERSEARCHSTRING = words;
+    keepWords(words);
     grid.RESETNOTIFICATION();
     ENDDIALOG(1);
 }
 
 // Changes only the owner's two fields; the server's record filter and AFOUNDRECS are not touched
-// here.
+// here. The recall list keeps its words as well, so Up can still bring them back.
 void FTSSEARCHWIN::PBCLEAR() {
     owner_->CSUPERSEARCHSTRING.clear();
     owner_->LSUPERSEARCHACTIVE = false;
